When a game state breaks several rules at once, the string from Violation runs the messages together, so the end of one and the start of the next are hard to tell apart. Each message should be clearly set off from the one before, so a failed check can be read at a glance. A single message should read as it does today.

Violation writes everything it finds into one std::ostringstream called out and returns out.str(). The comment above the return says outright that messages are joined with no separator. The stream does not know where one message ends and the next begins, because every << looks the same to it. The soak run and the tests take the returned string as their description of a fault, so a state with two broken rules gives them text that has to be pulled apart by eye.

Suppose an earlier rule has already written a message ending in the number 2, and BallAngle is 7. That is above the 6.2832 limit, so the last check writes its message, and the result now ends in "2ball angle 7". With a separator it ends in "2; ball angle 7". If the angle is the only fault, the string is "ball angle 7" both before and after, and if nothing is broken it stays empty.

I could write a separator by hand at each place that reports a rule, but a rule added later could easily forget it, and each place would have to know whether anything came before it. A small Report class in the unnamed namespace fits better. Its own operator<< starts a message, puts "; " in front unless it is the first, and returns the underlying std::ostream, so the remaining parts of the same statement are written without a separator. The reporting statements can then stay as they are, provided each one is a single chain that starts at out with a string literal. The operator takes a const char*, so a statement that started with a number would most likely fail to compile instead of being misread.

Numbers still go through an ordinary std::ostringstream with its default formatting, so values print as before. The separator goes before a message, not after it, which keeps the empty string as the sign of a sound state and leaves no trailing "; ". A test should pin down three cases: no fault gives an empty string, one fault gives its message unchanged, and two faults give both messages with exactly one "; " between them. Any check that compares the full text of several joined messages would notice the difference; the callers probably look only at whether the string is empty and print it, but that is worth checking.

@@ -15,6 +15,24 @@
 
 namespace quarrow::testing {
 namespace {
+
+// Collects the messages of one check. A << on the report itself begins a new message and sets it
+// apart from the one before; the message's other parts go to the stream that this << returns.
+class Report {
+ public:
+  std::ostream& operator<<(const char* start) {
+    if (!first_) {
+      out_ << "; ";
+    }
+    first_ = false;
+    return out_ << start;
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  bool first_ = true;
+};
 
 // Passes only if converting to the fixed-point form and back returns exactly the same double.
 bool HasFourDecimals(double angle) {
@@ -40,7 +58,7 @@
   // LastCheck and LastFrame both count as the same match; only LastFrame adds the one-frame rules.
   const bool sameMatch = since != Since::MatchStart;
   const bool nextFrame = since == Since::LastFrame;
-  std::ostringstream out;
+  Report out;
   const double w = CourtWidth;
   const double h = CourtHeight;
   int holders = 0;
@@ -114,8 +132,7 @@
   } else if (!(BallAngle >= 0 && BallAngle <= 6.2832 && HasFourDecimals(BallAngle))) {
     out << "ball angle " << BallAngle;
   }
-  // Messages are joined with no separator.
-  return out.str();
+  return out.Text();
 }
 
 }  // namespace quarrow::testing
